Several tests here answer a modal message box from a callback. When such a test goes wrong, it does not fail cleanly. If the callback stops at a failed check before it presses a button, the box stays up and the whole test run hangs. If the expected box never opens, the callback stays armed. It can then answer the box of a later case or test, using local variables that no longer exist. Both situations should be reported as failures of the test that caused them, without blocking the run or affecting later boxes. This behaviour should have tests of its own.

The tests with message boxes hand a lambda to `test::AnswerNextBox` and then make a call that opens a modal box. That helper starts a repeating timer. When the timer finds an active modal `QMessageBox`, it stops itself, schedules its own deletion and runs the lambda once. The helper's contract is that the lambda must close the box. Nothing enforces this contract, and nothing ends the wait when no box appears.

The first weakness is in the yes/no and OK/cancel test. Its lambda looks up the button by text and runs `ASSERT_NE(b, nullptr)` before `b->click()`. A fatal assertion only returns from the function it stands in, which here is the lambda and not the test body. The box is then still up, the timer that could have answered it has stopped, and the modal call has no reason to return. A plain "button not found" therefore becomes a hang that hides its own message.

Take the first case, which opens `MsgNotifyYESOrNO("t", "x")` and presses "Yes". Suppose the button's text becomes "&Yes". Under the present lines `ButtonWithText` gives a null pointer, the assertion records its failure, the lambda returns, and `c.open()` never comes back. Under the new lines the same assertion records the same failure, but the wrapper then sees that the box is still visible. It records a second failure and calls `done(QDialog::Rejected)`, so `c.open()` should return and the loop should move on to the next case.

The second weakness is the opposite situation, in which the box never opens. The timer then outlives the scope that made it, while the lambda holds references to locals such as `shown`. In the loop over the cases, suppose the first case shows no box. Its timer is still running when the second case opens its own box, and it may well fire before the second timer. It would then write to a `shown` that is already destroyed, and it would press "Yes" where the second case wants "No". The second case would get 1 instead of 0, so the failure would point at the wrong place, on top of undefined behaviour.

I want the answer to have an owner with a scope. A small class, `BoxAnswer`, keeps the callback and an `answered` flag in shared state, and it gives the timer only a weak reference to that state. While the object lives, the callback runs as before. Once the object is gone, the weak reference cannot be locked, so the leftover timer does nothing with the box it finds. The timer belonging to the later answer then deals with that box on its own tick.

Stopping the leftover timer would be more direct, but `AnswerNextBox` creates it internally and returns nothing, so this file has no handle on it. I could also copy the timer loop into this file, but then two versions of the same polling would have to be kept in step. Wrapping the callback leaves the shared helper alone and still gives the lifetime I need. The only cost is an idle timer that goes away at the next modal box.

For the box that stays up, I could replace the assertion with an `if` and an `else` that closes the box. That would repair one lambda and leave the next early return with the same problem. Checking `isVisible()` after the callback covers any early return, whichever check caused it. I choose `done` over `close` because a `QMessageBox` may ignore a close request when it has no escape button, whereas `done` ends the dialog directly.

The check after the callback must not misfire on a normal answer. Clicking a standard button ends the dialog synchronously, so the box is already hidden when the callback returns. The box object itself should still be alive at that moment, because the modal call that owns it cannot unwind before the timer's slot returns. The wrapper uses only its local `state` and `box` after running the callback, so it does not depend on the timer's closure either.

The destructor of `BoxAnswer` expects `answered` to be true. This also sharpens the existing tests, since each of them now states that its box really came up. The declaration order matters here: each `BoxAnswer` comes after the locals its lambda refers to, so it is destroyed before them. In the loop this happens at the end of each iteration, which is the boundary the leftover callback used to cross. Copying is deleted, because two owners would report the same missing box twice.

The settings store's lambda has a related gap. It calls `click()` directly on the result of `box->button(QMessageBox::Help)`, which is null when the box has no help button. That would crash the process instead of failing the test. Now that an early return is safe, I can check the pointer with `ASSERT_NE` first and let the wrapper close the box. The later steps, reading `isVisible()` and pressing the default button, stay as they are.

Two new tests should pin this down, and both need failures that are expected. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it requires exactly one non-fatal failure containing a given text. The first test gives an empty callback to `MsgNotify`, expects the "left its box up" failure, and checks that the window type is back at 14. The second lets an answer expire without a box, expects "no message box came up", then opens a box with a fresh answer and checks that the expired callback did not run.

The count of exactly one failure is worth keeping in mind. In the first test `answered` is set before the callback runs, so the destructor adds nothing to the failure about the open box. In the second no box exists, so only the destructor reports. The existing expectations on texts, results and window types remain, and the four tests that use the helper only change how they register their answers, apart from the help-button check in the settings store's lambda.

@@ -8,11 +8,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "app/windows/HelpPages.h"
 #include "app/bridge/MainThreadQueue.h"
@@ -45,6 +49,40 @@
     std::vector<int> history;
 };
 
+// The answer to the next modal message box, good while this object lives. A box that the
+// answer leaves up (a failed ASSERT in it returns early) is closed with a failure: its own
+// loop would hold the run for ever. An answer whose box never came is a failure too, and it
+// does not run on a later box, when the locals it refers to are gone.
+class BoxAnswer {
+public:
+    explicit BoxAnswer(std::function<void(QMessageBox*)> answer)
+        : m_state(std::make_shared<State>(State{std::move(answer), false}))
+    {
+        const std::weak_ptr<State> waiting = m_state;
+        test::AnswerNextBox([waiting](QMessageBox* box) {
+            const std::shared_ptr<State> state = waiting.lock();
+            if (!state)
+                return; // a later answer's box: that answer's own timer sees it
+            state->answered = true;
+            state->answer(box);
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the answer left its box up";
+                box->done(QDialog::Rejected);
+            }
+        });
+    }
+    ~BoxAnswer() { EXPECT_TRUE(m_state->answered) << "no message box came up"; }
+    BoxAnswer(const BoxAnswer&) = delete;
+    BoxAnswer& operator=(const BoxAnswer&) = delete;
+
+private:
+    struct State {
+        std::function<void(QMessageBox*)> answer;
+        bool answered;
+    };
+    std::shared_ptr<State> m_state; // the timer holds it weakly
+};
+
 class WiringTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,7 +111,7 @@
     ui.windowType = 25; // the Wi-Fi scanner list
     int typeWhileUp = -1;
     std::vector<std::string> seenWhileUp;
-    test::AnswerNextBox([&](QMessageBox* box) {
+    const BoxAnswer answer([&](QMessageBox* box) {
         typeWhileUp = ui.windowType;
         std::thread([] {
             UserInfo info;
@@ -121,7 +159,7 @@
     for (const Case& c : cases) {
         ui.windowType = 14;
         QString shown;
-        test::AnswerNextBox([&](QMessageBox* box) {
+        const BoxAnswer answer([&](QMessageBox* box) {
             shown = box->informativeText();
             QAbstractButton* b = test::ButtonWithText(box, c.press);
             ASSERT_NE(b, nullptr) << c.press;
@@ -137,9 +175,11 @@
 {
     QString text;
     bool stillUpAfterHelp = false;
-    test::AnswerNextBox([&](QMessageBox* box) {
+    const BoxAnswer answer([&](QMessageBox* box) {
         text = box->informativeText();
-        box->button(QMessageBox::Help)->click();
+        QAbstractButton* help = box->button(QMessageBox::Help);
+        ASSERT_NE(help, nullptr);
+        help->click();
         stillUpAfterHelp = box->isVisible();
         box->defaultButton()->click();
     });
@@ -268,7 +308,7 @@
     EXPECT_TRUE(ui.history.empty());
 
     QString shown;
-    test::AnswerNextBox([&](QMessageBox* box) {
+    const BoxAnswer answer([&](QMessageBox* box) {
         shown = box->informativeText();
         box->defaultButton()->click();
     });
@@ -276,4 +316,27 @@
     EXPECT_EQ(shown.toStdString(), "Failed %s (-5) %n");
 }
 
+TEST_F(WiringTest, ABoxItsAnswerLeavesUpIsClosedWithAFailure)
+{
+    ui.windowType = 14;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const BoxAnswer idle([](QMessageBox*) {});
+            MsgNotify("title", "text");
+        },
+        "left its box up");
+    EXPECT_EQ(ui.windowType, 14);
+}
+
+TEST_F(WiringTest, AnAnswerWhoseBoxNeverCameFailsAndLeavesTheNextBoxAlone)
+{
+    bool staleRan = false;
+    EXPECT_NONFATAL_FAILURE(
+        { const BoxAnswer stale([&](QMessageBox*) { staleRan = true; }); },
+        "no message box came up");
+    const BoxAnswer answer([](QMessageBox* box) { box->defaultButton()->click(); });
+    MsgNotify("title", "text");
+    EXPECT_FALSE(staleRan);
+}
+
 } // namespace
